The test of what the starter hands to the interpreter named by COMSPEC never puts an intro in the folder itself, so its check that no program runs says little about the intro. Both menu choices should be tested with the intro present and with it missing. A starter without its title screen should also be shown to hand that interpreter no command.

`ComspecNamesTheInterpreterThatGetsEachCommandTail` starts the starter with `COMSPEC` set to `KV9_RECORDER`, presses 1 or 2, and compares `comspec.log` with the expected command tails. It then asserts that `ran.log` does not exist, because the recording interpreter runs no program. The body never calls `addStandInIntro()`, and the fixture probably clears any `kv9demo` beforehand, which still has to be checked. If so, a starter that launched the intro directly as well as through the interpreter would find no program to launch, and the `ran.log` assertion would pass without having tested that.

The absent intro is still worth covering. It shows that the starter does not look for the program first, but passes `/C kv9demo.exe` on and leaves the complaint to the interpreter. I therefore don't want to simply add the intro and lose that situation. Each case gets an `introPresent` flag, and the two keys run in both states. For key 1 the expected log is `/C kv9demo.exe` followed by `/C kv9run.exe` whether or not the file is there; for key 2 it is only `/C kv9run.exe`. Today key 1 is tried once, without the test providing an intro. With the flag it is tried twice, and in the run with the stand-in an intro started behind the interpreter's back would probably leave a `ran.log` and fail the assertion.

The cases share one temporary folder, so the state has to be reset on each pass. `comspec.log` is already removed at the top of the loop. `kv9demo` needs the same treatment, because the copy would otherwise meet the file from an earlier case and the missing-intro cases would not really be missing it. The trace text also has to name the intro's state, since the key alone no longer identifies a case.

The other gap is the starter that has no `kv9start.scr`. The recorder is the most direct witness that nothing is launched in that situation, because it would log a command tail even for a program that could not start. A separate test removes the title screen, puts the stand-in intro in place, and expects exit code 1, no `comspec.log` and no `ran.log`. The following test already removes the same file under the default interpreter. I keep the new test apart from it, so that the ordinary environment and the `COMSPEC` one are both exercised. The exit code should not depend on `COMSPEC`, since the starter probably gives up before it reads a key.

Two tests now need the same quoted `COMSPEC` assignment, so it moves into a small fixture method, `runRecorded`, next to `run`. It passes the same environment string as the present call, so the recorder is started exactly as before. The starter itself needs no change for any of this.

@@ -56,6 +56,12 @@
 
   int run(const std::string& script, const std::string& environment = "") {
     return folder.run("starter", script, environment);
+  }
+
+  // Runs the starter with COMSPEC naming the recording interpreter, which
+  // notes each command tail in comspec.log and runs nothing.
+  int runRecorded(const std::string& script) {
+    return run(script, std::string("COMSPEC='") + KV9_RECORDER + "'");
   }
 
   std::string file(const std::string& name) { return folder.file(name); }
@@ -140,19 +146,32 @@
 }
 
 TEST_F(StarterChain, ComspecNamesTheInterpreterThatGetsEachCommandTail) {
+  // The tails are the same whether or not the intro is in the folder.
   struct Case {
     const char* key;
+    bool introPresent;
     const char* expected;
   };
-  for (const Case c : {Case{"1", "/C kv9demo.exe\n/C kv9run.exe\n"}, Case{"2", "/C kv9run.exe\n"}}) {
-    SCOPED_TRACE(c.key);
+  for (const Case c : {Case{"1", true, "/C kv9demo.exe\n/C kv9run.exe\n"},
+                       Case{"1", false, "/C kv9demo.exe\n/C kv9run.exe\n"},
+                       Case{"2", true, "/C kv9run.exe\n"}, Case{"2", false, "/C kv9run.exe\n"}}) {
+    SCOPED_TRACE(std::string(c.key) + (c.introPresent ? ", intro present" : ", intro missing"));
     fs::remove(dir / "comspec.log");
-    const int code = run(std::string("wait-input\nkey ") + c.key + "\nwait-exit\n",
-                         std::string("COMSPEC='") + KV9_RECORDER + "'");
+    fs::remove(dir / "kv9demo");
+    if (c.introPresent) addStandInIntro();
+    const int code = runRecorded(std::string("wait-input\nkey ") + c.key + "\nwait-exit\n");
     EXPECT_EQ(code, 0) << out();
     EXPECT_EQ(file("comspec.log"), c.expected);
     EXPECT_FALSE(fs::exists(dir / "ran.log")) << "the recording interpreter runs no program";
   }
+}
+
+TEST_F(StarterChain, AMissingTitleScreenHandsTheInterpreterNoCommand) {
+  addStandInIntro();
+  fs::remove(dir / "kv9start.scr");
+  EXPECT_EQ(runRecorded("wait-exit\n"), 1) << out();
+  EXPECT_FALSE(fs::exists(dir / "comspec.log")) << file("comspec.log");
+  EXPECT_FALSE(fs::exists(dir / "ran.log")) << file("ran.log");
 }
 
 TEST_F(StarterChain, AMissingTitleScreenEndsTheStarterBeforeTheMenu) {
